The soak test sends traffic from three UIDs, so the per-UID maps that the services walk stay small throughout a run. Let whoever starts the soak ask for additional sending apps through the environment variable KOVRA_SOAK_EXTRA_APPS, within a fixed upper bound and with none by default. The test should confirm that the traffic of each additional app was counted and record how many took part.

round() builds its flows from a fixed list of UIDs, 10051, 10052 and 10053, all sending to 10059. One becomes UDP, another makes 20 short connections, and the first stays plain TCP. A longer soak repeats the same three senders, so it adds time but no new sending UIDs. Services that walk per-UID maps therefore probably meet only a handful of entries, and a fault that needs a longer walk has little chance to appear. The duration is already read from the environment, so a second variable is the natural way to widen the load.

I add extraUids(), which reads KOVRA_SOAK_EXTRA_APPS and returns consecutive UIDs from 10061. That start keeps them clear of both the three senders and the peer 10059. round() then appends one flow per returned UID, copied from flows[0] with its uid replaced. I copy that flow because it is the plain TCP one, and its sender is the UID whose traffic the test already requires to be counted at the end. Adding the new UIDs to the existing list would also work, but the rate and limit would then sit in a loop that mixes fixed and optional senders. Cycling the additional apps through all three kinds of flow is tempting too, yet 10053 is blocked in turn, and I would rather not expect a count from traffic shaped for a different purpose.

With the variable unset, round() returns three flows both now and afterwards. With the value 20, the present code ignores it and still returns three flows; the new code returns 23, with the additional senders at 10061 to 10080. Text such as "abc" or "-4" gives no additional apps, which matches how soakSeconds() falls back to its default. A value of 200 is cut to 50, so a round holds at most 53 flows. The traffic driver allows 512 flows at once, but each flow forks a child for both ends, so a much lower bound keeps a round manageable on a slow machine.

The closing check has to grow as well, because otherwise the option could silently send nothing. Once the driver has finished, the test reads the totals again and requires traffic from 10051. I apply the same requirement to each additional UID: it must have an entry, and its txBytes must be above zero. A missing entry is reported with ADD_FAILURE and the loop continues, so one run names every UID that was not counted and still reaches the descriptor check.

Since large values are cut, I also record the number of additional apps beside service_calls and traffic_rounds, so that the result shows the load that was applied. A default run should record 0 there. Runs with a small value and with one above the bound are worth doing by hand, to see the count and the per-UID checks at work.

@@ -23,7 +23,22 @@
     return text != nullptr && atoi(text) > 0 ? atoi(text) : 20;
 }
 
-// The UIDs that send; 10053 is blocked and unblocked in turn.
+// The UIDs of the apps that send beside the usual three, so that the per-UID maps hold more
+// entries: KOVRA_SOAK_EXTRA_APPS of them (none by default, at most kMaxExtraApps).
+constexpr uint32_t kFirstExtraUid = 10061;
+constexpr int kMaxExtraApps = 50;
+
+std::vector<uint32_t> extraUids() {
+    const char* text = getenv("KOVRA_SOAK_EXTRA_APPS");
+    const int wanted = text != nullptr ? atoi(text) : 0;
+    std::vector<uint32_t> uids;
+    for (int i = 0; i < wanted && i < kMaxExtraApps; ++i) {
+        uids.push_back(kFirstExtraUid + static_cast<uint32_t>(i));
+    }
+    return uids;
+}
+
+// The usual UIDs that send, of which 10053 is blocked and unblocked in turn, then the extra ones.
 std::vector<traffic::Flow> round() {
     std::vector<traffic::Flow> flows;
     for (uint32_t uid : {10051, 10052, 10053}) {
@@ -35,6 +50,12 @@
     flows[1].protocol = traffic::Protocol::kUdp;
     flows[2].connections = 20;
     flows[2].bytes = 500;
+    // Each extra app sends as 10051 does: one plain TCP connection.
+    for (uint32_t uid : extraUids()) {
+        traffic::Flow f = flows[0];
+        f.uid = uid;
+        flows.push_back(f);
+    }
     return flows;
 }
 
@@ -121,9 +142,19 @@
     ASSERT_EQ(0, bpfGetUidPurStatsTotal(totals));
     ASSERT_EQ(1u, totals.count(10051)) << "no traffic of UID 10051 was counted";
     EXPECT_GT(totals.at(10051).txBytes, 0u);
+    const std::vector<uint32_t> extra = extraUids();
+    for (uint32_t uid : extra) {
+        const auto counted = totals.find(uid);
+        if (counted == totals.end()) {
+            ADD_FAILURE() << "no traffic of UID " << uid << " was counted";
+            continue;
+        }
+        EXPECT_GT(counted->second.txBytes, 0u) << uid;
+    }
     EXPECT_EQ(fdsBefore, openFdCount()) << "a descriptor leaked";
     RecordProperty("service_calls", std::to_string(calls));
     RecordProperty("traffic_rounds", std::to_string(rounds.load()));
+    RecordProperty("extra_apps", std::to_string(extra.size()));
 }
 
 }  // namespace
